A replay script can print a hash of the whole screen, but cannot report the colour at one point without saving the frame. Add a script command, `pixel X Y`, that prints that pixel's RGB565 value, so a snapshot can show what a spot holds.

The script language describes the screen in two ways: `save` writes all of it to a file, and `hash` reduces all of it to 16 hex digits. The hash tells me that two frames differ, but not which colour stands at a given point. To learn that, a script has to save the frame and something else has to open the file. A line such as `pixel 0 0` currently falls through to the last return and yields "unknown command 'pixel'".

I want a command that reads one value and prints it on one line. Giving `hash` an optional rectangle would keep the command list shorter, but a hash of a small area is still opaque, and the question here is about the colour itself. I print the stored 16-bit value as four hex digits after `pixel=`, in the same style as `hash=`. Widening it to 8-bit RGB would hide the exact value, and exact values matter in this program because the keyed overlays treat 0xFFFF as transparent. A white pixel therefore prints `pixel=ffff` and a pure red one prints `pixel=f800`.

The coordinates need strict bounds, because they index straight into the pixel array. With a 320 by 240 screen, X runs from 0 to 319 and Y from 0 to 239, so `pixel 319 239` reads index 76799, the last pixel. `pixel 320 0` must be refused with "X must be a whole number, 0 to 319", since otherwise it would silently read the first pixel of the next row. I build the limits in both messages from `SCREEN_W` and `SCREEN_H`, so that they cannot drift from the check. A missing or extra argument gets "pixel takes X Y".

The command only reads the screen, so placing it between two `render` lines should not affect later frames. I flush after printing, so that the line appears promptly when the output is piped. The command list at the top also needs an entry that says where X and Y count from. A test should pin down the two opposite corners, the first refused value on each axis, and a wrong argument count.

@@ -7,6 +7,8 @@
 //   state                one line of the timeline's state
 //   hash                 one line: hash= and the 64-bit FNV-1a hash of the
 //                        screen as saved raw, in 16 hex digits
+//   pixel X Y            one line: pixel= and the RGB565 value of one pixel of
+//                        the screen, in 4 hex digits; 0 0 is the top left
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -139,6 +141,19 @@
         printhash();
         return "";
     }
+    if (cmd == "pixel") {
+        long long x, y;
+        if (words.size() != 3)
+            return "pixel takes X Y";
+        if (!parseint(words[1], 0, SCREEN_W - 1, &x))
+            return "X must be a whole number, 0 to " + std::to_string(SCREEN_W - 1);
+        if (!parseint(words[2], 0, SCREEN_H - 1, &y))
+            return "Y must be a whole number, 0 to " + std::to_string(SCREEN_H - 1);
+        const Uint16* px = static_cast<const Uint16*>(screen->pixels);
+        printf("pixel=%04x\n", static_cast<unsigned>(px[y * SCREEN_W + x]));
+        fflush(stdout);
+        return "";
+    }
     return "unknown command '" + cmd + "'";
 }
 
